At a real terminal, some keys the line reader does not use still leave stray characters in the typed line. Examples are F1 to F5 on the Linux console, Ctrl-F1 where it arrives as ESC O 5 P, and Alt with an arrow where it arrives as an extra ESC before the arrow's sequence. These keys should be dropped whole, so that they do not corrupt a command. Plain Up and Down must keep working.

read_escape is meant to consume everything that follows an ESC, but it stops too early for three encodings that terminals send. Whatever it leaves unread is fetched by the next read as if the user had typed it. In commands.cpp the result of read_line is the command input, so a stray letter there probably turns a good command into an error.

The first case is the Linux console, which sends F1 as ESC [ [ A. The CSI loop treats any byte outside 0x20..0x3F as the final byte, so the second bracket ends the sequence with Escape::OTHER and the A stays behind. The second case is SS3: after ESC O the code reads exactly one byte, so ESC O 5 P ends at the 5 and leaves the P. The third case is an Alt key sent as an extra ESC. For ESC ESC [ A, c1 is the second ESC, which is neither O nor a bracket, so the function returns at once and leaves both the bracket and the A.

I prefer one loop for both introducers over patching the SS3 branch separately. SS3 then accepts parameter bytes before its final byte exactly as CSI does, and ESC O A and ESC O B still give UP and DOWN because they carry no parameters. Within a CSI sequence a bracket counts as one more byte before the letter and clears plain, so ESC [ [ A and ESC [ [ B are not mistaken for arrows. I limit this to c1 being a bracket, because the console form exists only there.

For the extra ESC, I skip every further ESC before looking at the introducer, and plain becomes false. ESC ESC [ A is therefore consumed to its end and returns OTHER. Recalling history on it would be inconsistent, since an arrow with a modifier parameter, such as ESC [ 1 ; 3 A, already returns OTHER. I use a loop rather than recursion so that a held or pasted run of ESC bytes does not deepen the stack. One consequence is that two quick ESC presses followed within 50 ms by an ordinary key now drop that key too, just as a single ESC followed by a key already does. A pair of ESC presses with nothing after it still ends in OTHER, one FOLLOW_MS wait later.

End of input inside any of these sequences must still return END_OF_INPUT, and a sequence cut short must still end after the wait with OTHER; the shared loop keeps both checks. A test probably needs a pseudo-terminal. It should send each of the three sequences between ordinary letters and expect only those letters in the text, then check that ESC [ A and ESC O A still recall the previous line.

@@ -181,24 +181,28 @@
 // line. A lone ESC, with nothing following at once, is dropped by itself.
 Escape read_escape(int fd) {
   constexpr int FOLLOW_MS = 50;
-  const int c1 = read_key(fd, FOLLOW_MS);
+  bool plain = true;  // no Alt and no parameters: only then an arrow recalls
+  int c1 = read_key(fd, FOLLOW_MS);
+  // Some terminals send Alt with a key as one more ESC before the key's own
+  // sequence, which must be read to its end as well.
+  while (c1 == 27) {
+    plain = false;
+    c1 = read_key(fd, FOLLOW_MS);
+  }
   if (c1 == -1) return Escape::END_OF_INPUT;
   if (c1 == NO_KEY) return Escape::OTHER;
-  if (c1 == 'O') {  // SS3: one final character
-    const int c2 = read_key(fd, FOLLOW_MS);
-    if (c2 == -1) return Escape::END_OF_INPUT;
-    if (c2 == 'A') return Escape::UP;
-    if (c2 == 'B') return Escape::DOWN;
-    return Escape::OTHER;
-  }
-  if (c1 != '[') return Escape::OTHER;  // Alt with a key: both dropped
-  // CSI: parameter and intermediate bytes (0x20..0x3F), then one final byte.
-  bool plain = true;
+  if (c1 != '[' && c1 != 'O') return Escape::OTHER;  // Alt with a key: both dropped
+  // CSI (ESC [) and SS3 (ESC O): parameter and intermediate bytes
+  // (0x20..0x3F), then one final byte. SS3 should have the final byte alone,
+  // but some terminals put the modifier of a function key before it. The
+  // Linux console sends F1 to F5 as ESC [ [ and a letter: the second bracket
+  // is not the final byte there.
   for (;;) {
     const int c = read_key(fd, FOLLOW_MS);
     if (c == -1) return Escape::END_OF_INPUT;
     if (c == NO_KEY) return Escape::OTHER;
-    if (c >= 0x20 && c <= 0x3F) {
+    const bool console_bracket = c1 == '[' && c == '[';
+    if (console_bracket || (c >= 0x20 && c <= 0x3F)) {
       plain = false;
       continue;
     }
